Add a build option, `CLIENT_OBJECT_DUMP_ADDRESSING`, off by default, that makes the text dumps of the client object messages say where a message belongs. Today the create, destroy and update dumps name the object but leave out the location id the message carries, and these three and the object operation dump also leave out the context id. When a client follows several locations in turn, a log cannot show which one a message was about. With the option on, the dumps should give these ids on labelled lines before the object text. Without it, dump text must stay exactly as it is.

Each of the four `Dump` overrides I am concerned with starts from `NetMessage::Dump()` and appends one piece of text. The create message appends `DumpObjectName`, the destroy message `DumpObjectId`, the update message `DumpObjectUpdate`, and the operation its inherited `DumpText`. None of the first three calls receives `locationId`, although that field is part of the message. No override passes on `contextId` either, which the sender stamps on every client message.

That makes a log hard to use for the question these messages raise most naturally: which location is this object in? The context id matters as well, because it can be the addressed user or the client's current location, depending on the message. Seeing it beside the location id helps to recognise a message that concerns a location the client has already left. The operation has no location id of its own, so its context id is the only addressing it can report.

I do not want to change the default text. The message declarations describe the dump layouts, and tests or log tools probably compare them literally. A build option with the value 0 unless the build sets it keeps those layouts as documented, and a developer who is tracing location changes can turn it on. An environment variable would allow switching at run time, but it would add a lookup to code that otherwise only formats fields, and `std::getenv` draws a deprecation warning from some compilers.

The obvious alternative is to extend `DumpObjectName`, `DumpObjectId` and `DumpObjectUpdate`. Those helpers are shared with the location service's messages, where the first value in the body can be a user id or a reserved value, so a "Location" label there would be wrong. The label belongs here, where the fields really are a location id and a context id. One small local function, `DumpAddressingLine`, takes the label and the value, which keeps the format in one place and makes it hard to confuse the two integers at a call.

The new lines go directly after the base text. That text consists of labelled lines such as "Type: " and, for time-stamped messages, "Delay: ", each closed by a line feed, so "Context: " and "Location: " continue the same pattern. The object text of the create and destroy dumps begins with its own line feed, so the empty line before it survives. The operation's text follows in the same way, after the context line.

Take a destroy message with `contextId` 7, `locationId` 12 and `objectId` 34. At present the base text is followed by "\n[34] ", and neither 7 nor 12 appears. With the option set to 1, the base text is followed by "Context: 7\nLocation: 12\n\n[34] ". With the option at 0, both calls return an empty string and the result is again the base text plus "\n[34] ". An operation with `contextId` 7 gains "Context: 7\n" before `DumpText` and no location line.

The ids are signed 32-bit values, and `std::to_string` prints negative ones with their sign, which is what I want in a diagnostic. A message that is dumped before the sender has stamped it shows "Context: 0", the field's initial value, and I print that too, because hiding it would make an unstamped message look like one dumped without the option. I use `if constexpr` instead of wrapping the calls in preprocessor conditions, so both forms are compiled in every build and the option cannot rot unnoticed. Nothing that is written to or read from a stream is involved.

A test in the default build should pin the existing text of all four dumps with nonzero ids, so that a leak of the new lines is caught. A second build with the option set to 1 should check the order context, location, object text for the create, destroy and update messages, and the context line alone for the operation. A negative id in one of these cases is worth including.

@@ -9,6 +9,36 @@
 #include "base/Network/GameObjectData.h"
 #include "base/Network/NetMessages/ObjectMessageBodies.h"
 #include "base/Network/NetStream.h"
+
+#include <cstdint>
+#include <string>
+
+// Build option: 1 makes the dumps below name the context id and, where the message has one, the
+// location id, each on a line of its own between the base text and the object text. With 0, the
+// default, the dumps keep the layouts described in the header.
+#ifndef CLIENT_OBJECT_DUMP_ADDRESSING
+#define CLIENT_OBJECT_DUMP_ADDRESSING 0
+#endif
+
+namespace
+{
+constexpr bool kDumpAddressing = CLIENT_OBJECT_DUMP_ADDRESSING != 0;
+
+// "<label>: <value>\n", in the manner of the base text's lines; empty when the option is off.
+// The label stays with the caller, since the shared body helpers cannot tell a location id from
+// the other values that travel in its place.
+std::string DumpAddressingLine(const char* label, std::int32_t value)
+{
+    if constexpr (kDumpAddressing)
+    {
+        return std::string(label) + ": " + std::to_string(value) + "\n";
+    }
+    else
+    {
+        return {};
+    }
+}
+} // namespace
 
 void ClientCreateLocationObject::WriteBody(NetStream* stream)
 {
@@ -30,7 +60,8 @@
 {
     // The qualified call picks the base text; an unqualified Dump would call this override again
     // without end.
-    return NetMessage::Dump() + DumpObjectName(objectId, folderName, objectName);
+    return NetMessage::Dump() + DumpAddressingLine("Context", contextId) +
+           DumpAddressingLine("Location", locationId) + DumpObjectName(objectId, folderName, objectName);
 }
 
 void ClientDestroyLocationObject::WriteBody(NetStream* stream)
@@ -48,7 +79,8 @@
 
 std::string ClientDestroyLocationObject::Dump() const
 {
-    return NetMessage::Dump() + DumpObjectId(objectId);
+    return NetMessage::Dump() + DumpAddressingLine("Context", contextId) +
+           DumpAddressingLine("Location", locationId) + DumpObjectId(objectId);
 }
 
 ClientUpdateLocationObject::~ClientUpdateLocationObject()
@@ -77,7 +109,8 @@
 
 std::string ClientUpdateLocationObject::Dump() const
 {
-    return NetMessage::Dump() + DumpObjectUpdate(objectId, changes);
+    return NetMessage::Dump() + DumpAddressingLine("Context", contextId) +
+           DumpAddressingLine("Location", locationId) + DumpObjectUpdate(objectId, changes);
 }
 
 void ClientLocationObjectOperation::WriteBody(NetStream* stream)
@@ -96,7 +129,8 @@
 
 std::string ClientLocationObjectOperation::Dump() const
 {
-    return NetMessage::Dump() + DumpText();
+    // An operation carries no location id, so the context id is all the addressing it can show.
+    return NetMessage::Dump() + DumpAddressingLine("Context", contextId) + DumpText();
 }
 
 void ClientMoveLocationObject::WriteBody(NetStream* stream)
